When the user reads the backup index again while the restore page already shows that backup, every ticked row is lost. The tree comes back with the same rows, but nothing is selected, and a selection picked by hand from a large backup has to be made again.

Reading the same backup again should bring the tree back with the same check boxes, and the selection summary and buttons should match them. An index of another backup, or one whose rows differ, must still start with nothing selected, and so must a page that has been reset.

buildRestoreTree treats every index that arrives as a new one. It calls resetRestorePage first, which empties tree_ and info_, and only then looks at index_. The check boxes live in the rows of tree_, so by the time the new rows are built, nothing is left that says what the user had ticked. showIndexHeader then sets selectedFileCount and selectedBytes to zero, which is correct for a fresh tree but also fixes the loss.

For a different backup this is what the user wants. For the same backup it is a plain loss of work: the rows that come back are the rows that went away, in the same order, and only their checks are missing. Pressing the button again is an easy thing to do, for example when the user is unsure whether the right disc was read. Ticking a few dozen files in a tree of many thousands is not easy to repeat.

The checks therefore have to be taken before the reset and put back after the build. Both points lie inside buildRestoreTree, so the copy can be a local variable there. It needs no state in the page that could go stale, and it is gone when the function returns. A reset requested from outside does not pass through this path, so it still leaves an empty page with no memory of the selection.

The harder question is when the old checks fit the new rows. Putting them back on the wrong tree would tick files the user never chose, which is worse than losing the ticks. The backup time line is a good first test. It is already kept in info_ at kInfoBackupTime, and the new one comes from cell 5 of the header row, the same cell showIndexHeader uses. Two readings of one backup give the same line.

The time alone is not enough for me. A stamp that cannot be read as a date could probably give equal lines for two backups, and the checks are applied by position, so every position must mean the same file. I therefore also compare the number of rows and a fingerprint of them. The fingerprint runs over the rows in order and takes in each row's name, size, modification stamp, kind and parent. Because the parent's row number is part of it, two files of the same name in different folders are not confused.

An alternative is to remember the paths of the ticked rows and look them up in the new tree. That would also carry ticks over to a changed index, which nobody asks for and which is doubtful for a restore. It would also cost a QString per ticked row, and RestoreTreeRow is deliberately kept at 80 bytes because a million rows can live at once. A RestoreCheckState is one byte, so a million rows need about one megabyte for the duration of the build, and only when something is ticked.

Keeping the old rows themselves and comparing them one by one would be exact, but it would hold two full trees during the build. A hash of the width of std::size_t together with the row count and the backup time is a reasonable trade. qHashMulti already combines several fields with a running seed, so I do not need a mixing function of my own.

Rows of kind kKindPiece need care. A restore inserts them below ticked split files, and a stopped restore can probably leave them in the tree. A freshly read index never has them, so counting them would make the row counts differ and lose the ticks. I skip them when taking the checks. The Parent numbers of the other rows are documented as those of the build even after such insertions, so the fingerprint is not disturbed by them.

The totals have to follow the checks. RestoreTree::setRows leaves the totals as they are, so I work them out while putting the checks back: checkedRowCount counts every checked row including folders, while selectedFileCount and selectedBytes take only checked rows for which hasSize is true. Partly rows count in none of them. That matches how SelectionTotals describes its fields. A tree that gets no ticks back receives a default SelectionTotals, which is all zeros.

The order matters too. The checks go into built.rows and the totals into tree_.totals before setRows runs, so a view that reacts to the reset of the tree already finds the final boxes and needs no second notification. showIndexHeader must then stop zeroing the two totals, because it runs after setRows and would wipe the values just set. Its call to showRestoreSelectionSummary writes the right line from them, and the updateRestoreButtons call at the end of the build picks up the checked rows.

Take a tree with folder A in row 1, a 1024-byte file in row 2 and a second file in row 3, where the user has ticked row 2. The states are Partly, Checked and Unchecked. If the same index is read again today, all three rows come back unchecked and selectedFileCount and selectedBytes are 0. With the change, the kept checks hold those three states, the time line and fingerprint match, and the rows come back as Partly, Checked and Unchecked with checkedRowCount 1, selectedFileCount 1 and selectedBytes 1024.

Now take the same tree but an index of a later backup with the same three rows. The backup time lines differ, so isSameBackup returns false before it looks at any row, and the result is the one of today: three unchecked rows and zero totals. The same happens when the time agrees but one file has another size, because the fingerprint differs. If nothing was ticked, checks stays empty and the comparison ends at once, so the usual first reading does no additional pass over the rows.

After the build, the index reading puts its question whether to select everything. A yes ticks all rows through selectAllRestoreItems as before, and a no probably just leaves the tree alone, in which case the kept ticks stand. That should be confirmed with a test that goes through the reading and not only through buildRestoreTree.

Tests should pin down the same index read twice with one file ticked in a folder, checking the row states, all three totals, the summary line and the Invert button. Further cases are a changed backup time, a changed file size, a page reset between the two readings, and a tree holding piece rows below a ticked split file. Each of the first three must end with nothing ticked, while the last must get its ticks back.

@@ -2,8 +2,9 @@
  * Holds the restore page's state and turns its commands into signals for the widgets. The
  * constructor wires the index reading and the restore action to the shared services, the tree, the
  * options and the target. The index reading fills index_, and buildRestoreTree turns it into tree_
- * and empties it. Then showIndexHeader writes the title and information lines from the index's row
- * 0. Selection, find and reset changes end in updateRestoreButtons, which emits only when the
+ * and empties it. When the tree shown before was of the same backup, its check boxes are put back
+ * into the new rows. Then showIndexHeader writes the title and information lines from the index's
+ * row 0. Selection, find and reset changes end in updateRestoreButtons, which emits only when the
  * button states really change.
  */
 #include "restore/RestorePageModel.h"
@@ -22,7 +23,12 @@
 #include "restore/RestoreTexts.h"
 #include "restore/RestoreTreeBuilder.h"
 
+#include <QHashFunctions>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace restore {
 
@@ -33,6 +39,71 @@
 constexpr int kInfoBackupTime = 0;
 constexpr int kInfoSummary = 1;
 constexpr int kInfoSelection = 2;
+
+// The check boxes of the tree shown, taken before the tree is emptied for a newly read index.
+// They are put back only when the same backup was read again. Without a checked row all of it
+// stays empty.
+struct KeptTicks {
+    QString backupTime;                    // the backup time line shown with the tree
+    std::size_t fingerprint = 0;           // of the rows, in their order
+    std::vector<RestoreCheckState> checks; // one for each row of the build, row 1 first
+};
+
+// The fingerprint of some rows carried on over the next one. The parent's row number is part of
+// it, so equal names in different folders are told apart.
+std::size_t addToFingerprint(std::size_t fingerprint, const RestoreTreeRow& row) {
+    return qHashMulti(fingerprint, row.nameBytes(), row.size, row.modified, row.kind, row.parent);
+}
+
+KeptTicks ticksOf(const RestoreTree& tree, const QString& backupTime) {
+    KeptTicks ticks;
+    // A folder is partly checked only above a checked row, so no checked row means no ticks.
+    if (tree.totals.checkedRowCount == 0)
+        return ticks;
+    ticks.backupTime = backupTime;
+    ticks.checks.reserve(static_cast<std::size_t>(tree.rowCount()));
+    for (int r = 1; r <= tree.rowCount(); ++r) {
+        const RestoreTreeRow& row = tree.row(r);
+        // Piece rows come from a restore, not from the index: a new build does not have them.
+        if (row.kind == kKindPiece)
+            continue;
+        ticks.fingerprint = addToFingerprint(ticks.fingerprint, row);
+        ticks.checks.push_back(row.check);
+    }
+    return ticks;
+}
+
+// True when the ticks were taken from a tree of the same backup with the same rows, so that each
+// check belongs to the row at its place.
+bool isSameBackup(const KeptTicks& ticks, const QString& backupTime,
+                  const std::vector<RestoreTreeRow>& rows) {
+    if (ticks.checks.empty() || ticks.checks.size() != rows.size() ||
+        ticks.backupTime != backupTime)
+        return false;
+    std::size_t fingerprint = 0;
+    for (const RestoreTreeRow& row : rows)
+        fingerprint = addToFingerprint(fingerprint, row);
+    return fingerprint == ticks.fingerprint;
+}
+
+// Puts the checks into the rows, which isSameBackup has accepted, and returns the selection
+// totals that go with them.
+SelectionTotals putTicksBack(const KeptTicks& ticks, std::vector<RestoreTreeRow>& rows) {
+    SelectionTotals totals;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        RestoreTreeRow& row = rows[i];
+        row.check = ticks.checks[i];
+        if (row.check != RestoreCheckState::Checked)
+            continue;
+        ++totals.checkedRowCount;
+        // Folders count as checked rows only, not in the files and bytes.
+        if (row.hasSize()) {
+            ++totals.selectedFileCount;
+            totals.selectedBytes += row.size;
+        }
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -117,6 +188,8 @@
     action_.forgetRestore();
     // Keeps the current flood percent; only the title text goes back to the plain index title.
     setTitle(kBackupIndexTitle, flood_);
+    // The check boxes go with the rows. buildRestoreTree takes them before it calls this; any
+    // other reset forgets them.
     tree_.clear();
     info_ = {};
     infoIcons_ = false;
@@ -135,6 +208,8 @@
     // while events are pumped at each progress step.
     core::FlagGuard busy(s_.gate.actionBusy);
     core::BusyPointerScope pointer(s_.busy);
+    // Taken before the reset, which empties the tree and the backup time line.
+    const KeptTicks ticks = ticksOf(tree_, info_[kInfoBackupTime]);
     resetRestorePage();
     updateRestoreButtons();
     s_.pump.processEvents();
@@ -148,8 +223,15 @@
                 setTitle(readingIndexTitle(percent), percent);
                 s_.pump.processEvents();
             });
+        // The same backup read again keeps its selection; any other index starts with none.
+        SelectionTotals totals;
+        if (isSameBackup(ticks, backupTimeLine(index_.cell(0, 5)), built.rows))
+            totals = putTicksBack(ticks, built.rows);
         tree_.treeRowCount = static_cast<std::int32_t>(built.rows.size());
         tree_.maxOutlineLevel = built.maxOutlineLevel;
+        // setRows leaves the totals alone, so they are set first: the views it tells then find
+        // rows and totals that agree.
+        tree_.totals = totals;
         tree_.setRows(std::move(built.rows));
         // Runs before index_.clear() because it reads the header cells of row 0.
         showIndexHeader(built.installerCount);
@@ -169,10 +251,8 @@
     setInfo(kInfoSummary, backupSummaryLine(index_, indexIsDifferential, installerCount));
     setInfo(kInfoBackupTime, backupTimeLine(index_.cell(0, 5)));
     infoIcons_ = true;
-    // The selection totals start at zero before the summary line is written with the target's
-    // text.
-    tree_.totals.selectedFileCount = 0;
-    tree_.totals.selectedBytes = 0;
+    // buildRestoreTree has set the selection totals with the rows: zero, or those of the check
+    // boxes it put back. The summary line is written from them with the target's text.
     showRestoreSelectionSummary(true);
 }
 
